When a mapping check in the MIDI learn tests fails, the output gives only the two numbers that differed. The check over all 128 controllers does not even say which controller was mapped. Failed mapping checks in three tests should show what the learn map holds and which target is armed: the test without learning, the same-block takeover test and the editor removal test. The takeover test should also tell whether the map was already wrong before its two empty blocks ran. What the tests check must stay the same.

The mapping checks in this fixture go through `parameterFor` and `controllerFor`, which each return one integer from the learn map. When such a check fails, GoogleTest prints the expression text, the value it had and the value expected. That is enough to know that a lookup was wrong, but not to know where the mapping went, and with MIDI learn that second question is usually the useful one.

The loop in the first test is the weakest case. It asserts `parameterFor (c)` against -1 for `c` from 0 to 127, and the message contains the text `parameterFor (c)` but not the value of `c`. Suppose a bug makes controller 10 bind to parameter 16 without learning. Today the output says that `parameterFor (c)` is 16 instead of -1. With the new message it also says `controller 10; learn target -1, mappings: [cc 10 -> parameter 16]`, assuming no target is armed and nothing else is mapped.

The takeover test has a different gap. It lets controller 10 take `mix` from 7 and then 7 take it back in a single block, and it runs two empty blocks so that any queued removal gets applied. Only after those blocks does it look at the map. If 7 has lost the parameter by then, the failure does not say whether the busy block already left the map wrong or whether a late removal erased a correct mapping. Those two faults probably sit in different parts of the processor, so I want the state from both moments in the message.

I add one helper to the fixture, `mapState`, which returns the learn target and every mapped controller with its parameter as a string. The target belongs in there because a target that is still armed lets the next controller take the parameter over, which explains many surprising maps. An empty map prints `none`, so that an empty list cannot be mistaken for a truncated message.

The map already offers `mappingsByParameter`, which looks like the natural source for this text. I do not use it, because it gives each parameter once and keeps only the lower controller when two controllers hold the same parameter. That suits the editor, but here it would hide exactly the fault a takeover bug could produce: with both 7 and 10 on `mix`, it would report only 7. Walking the controllers through `parameterFor` shows both entries. The loop takes its bound from `MidiLearnMap::numControllers`, so it covers the whole table.

I also considered putting a `SCOPED_TRACE` at the top of each test, or printing the map once at teardown. A trace builds its text when it is created, so it would describe the map before the interesting blocks run. Teardown would describe the map after later steps have changed it; in the removal test, a failure before the valid removal would then be reported with the state after it. Streaming `mapState()` into the assertion reads the map right at the failing check, and GoogleTest evaluates the streamed expression only on failure, so the loop over 128 controllers does no extra work when it passes. The takeover test is the exception: it must take its first snapshot before the empty blocks, so it builds its text on every run, which is cheap.

In the removal test, all three mapping checks get the state. If the removal of controller 7 from `mix` were ignored, the second check would today show only that `parameterFor (7)` is 16 rather than -1. With the state it also shows `learn target -1, mappings: [cc 7 -> parameter 16]`, provided learning is off as the test intends. A reader then sees that the mapping is simply untouched, and not re-learned through a target that stayed armed.

The helper only reads the map, and those reads are allowed from any thread, so it cannot disturb the processor between blocks. The compared values and the order of the blocks stay as they are, and no check is dropped or relaxed. The string building needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. No new test is needed, since the only new behaviour is the text of a failing assertion.

@@ -7,6 +7,9 @@
  * old mapping is reported removed. Editor removals are applied at the next block, so tests run a
  * block before checking.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/events/ActionEvent.h"
@@ -75,6 +78,32 @@
     int parameterFor (int controller) const { return processor.getMidiLearnMap().parameterFor (controller); }
     int controllerFor (int parameter) const { return processor.getMidiLearnMap().controllerFor (parameter); }
 
+    // The armed target and every mapping as text, for the messages of failed mapping checks.
+    std::string mapState() const
+    {
+        std::ostringstream out;
+        out << "learn target " << processor.getMidiLearnMap().learnTarget() << ", mappings:";
+        bool anyMapping = false;
+
+        // Reads controller by controller: mappingsByParameter gives each parameter once, which
+        // would hide a parameter that two controllers hold.
+        for (int c = 0; c < MidiLearnMap::numControllers; ++c)
+        {
+            const int parameter = parameterFor (c);
+
+            if (parameter == -1)
+                continue;
+
+            out << " [cc " << c << " -> parameter " << parameter << "]";
+            anyMapping = true;
+        }
+
+        if (! anyMapping)
+            out << " none";
+
+        return out.str();
+    }
+
     TestProcessor processor;
     EventRecorder recorder;
 };
@@ -94,7 +123,7 @@
     EXPECT_TRUE (recorder.take().empty());
 
     for (int c = 0; c < 128; ++c)
-        ASSERT_EQ (parameterFor (c), -1);
+        ASSERT_EQ (parameterFor (c), -1) << "controller " << c << "; " << mapState();
 }
 
 TEST_F (MidiLearnTest, TheLearnSequences)
@@ -170,13 +199,18 @@
                                           learnEvent (MidiLearnId::mappingRemoved, 10, -1, mix),
                                           learnEvent (MidiLearnId::learned, 7, 30, mix) }));
 
+    // Kept for the failure messages: tells a wrong takeover from a removal applied too late.
+    const std::string afterBusyBlock = mapState();
+
     // Two empty blocks let any removal queued during the busy block be applied; the mapping from
     // 7, learned last, must still stand.
     move ({});
     move ({});
-    EXPECT_EQ (parameterFor (7), mix);
-    EXPECT_EQ (parameterFor (10), -1);
-    EXPECT_EQ (controllerFor (mix), 7);
+    const std::string mapStates = "after the busy block: " + afterBusyBlock
+                                + "\nafter the empty blocks: " + mapState();
+    EXPECT_EQ (parameterFor (7), mix) << mapStates;
+    EXPECT_EQ (parameterFor (10), -1) << mapStates;
+    EXPECT_EQ (controllerFor (mix), 7) << mapStates;
 }
 
 TEST_F (MidiLearnTest, TheEditorsRemovalTakesEffectAtTheNextBlock)
@@ -191,14 +225,14 @@
     // Neither removal names an existing mapping (7 maps to mix, not speedType, and 8 maps to
     // nothing), so this block leaves 7 mapped.
     move ({});
-    EXPECT_EQ (parameterFor (7), mix);
+    EXPECT_EQ (parameterFor (7), mix) << mapState();
 
     removeMapping (7, mix);
     // The removal is applied inside the next block, which is why an empty block runs before the
     // check.
     move ({});
-    EXPECT_EQ (parameterFor (7), -1);
-    EXPECT_EQ (controllerFor (mix), -1);
+    EXPECT_EQ (parameterFor (7), -1) << mapState();
+    EXPECT_EQ (controllerFor (mix), -1) << mapState();
 
     processor.setParameterValue (mix, 0.5f, false);
     move ({ { 7, 127 } });
